The original-size tests leave much of the lookup behaviour unchecked. Please extend them to cover how a single lookup ends and what file it leaves behind, images capped at the smaller size, a found original in the middle of rate limits, and originals collected while other lookups still wait. On the run's side, cover a run stopped early, pages fetched ahead, media mode with original sizes switched off, and which listed links get replaced. These are promises users notice in their result list, so a regression should fail a test. Program behaviour must stay as it is.

The checks here look at lookups mostly from the outside: a run or a `TOriginalLookups` object goes in, and a list of links or requests comes out. That hides several promises the headers make. `LookUpOriginal` says that any failure finds nothing, that only a 429 counts as a rate limit, and that the file it reads into is removed again. `Take` says it does not wait. I want each of these promises pinned by a case that fails for one clear reason.

The fixture needs a small extension first. `ServeImagePage` always answers the image page with status 200, so it cannot express an image page that is an error. I give it a `status` parameter that defaults to 200, which leaves the existing calls as they are. A separate helper for error pages would repeat the redirect entry, and that entry is the part that is easy to get wrong.

With that parameter, the most telling failure is a 404 image page whose body still names the original. `ServeImagePage("c", ImagePage("c"), 404)` builds exactly that. The download rules treat a status of 400 or more as a failure, so the lookup must find nothing. With a body that named nothing, the case would also pass if the status were ignored. The 503 case uses the same idea and also checks that `RateLimited` stays false.

I test `LookUpOriginal` directly with one `TDownloadSession` for all the cases. A run keeps a session for many downloads, so a refusal must not spoil what comes after it, and the last case asks for `a` again once the failures are over. After every case the test checks that the file does not exist, for successes as well as failures. It also compares the `Accept` header of each lookup with `text/html`, because that header is what makes the service answer with a page.

The smaller cap deserves its own cases. The header names `s1280x1920` as a cap where that is all the service offers, but `ImagePage` lists the larger cap among its sizes and not this one. I build a state with widths 640, 3840 and 1280 in that order and pass the 1280 address as the capped one. The expected answer is `Original("a")`, which is the entry of width 3840. The same answer is expected from both state forms and from a plain image tag, and a page that names only the capped address must give none.

For address recognition I add three entries built with the existing helpers. `Image("a", "s1280x1920")` is a plain http address and must turn into the same address with `OriginalSizeSegment` as its size. `Original("a")` and `LookupOf("a")` are not capped, so their expected lookup is the empty string. If either of those counted as capped, an image already at its original size could be looked up again for nothing.

The limit on rate-limited answers concerns answers in a row, with `MaxLimitedInARow` at 3. A found original has to break the row. I use six images over two pages: `a` and `b` get 429, `c` is found, `d` and `e` get 429, and `f` is found. A counter of the total would reach 3 at `d` and stop there. A counter of the row goes 1, 2, 0, 1, 2, 0, so all six are asked for and `GaveUp` stays false. The second page starts at index 10, so `f` must come back at 12, which also checks the index across pages.

`Take` needs a situation where one lookup has ended and another has not. A spacing of 30 seconds gives that: `a` should be answered almost at once, while `b` cannot have started. The test polls `Take` for at most ten seconds until something is found, expects index 3 for `a`, and then expects `Pending` to be above zero. A second `Take` must be empty, because it gives only what was found since the last call. I poll instead of sleeping for a fixed time, so a slow machine does not make the test fail and a fast one does not wait.

The lookups object lives in an inner scope in that test, so it is destroyed while `b` still waits. Its destructor promises that the remaining lookups are not made, and the server's record must then hold the lookup of `a` alone. I do not put a time limit on the destruction, because the header does not state one.

On the run's side, the view's `ReplaceLink` only assigns into `Links`, so the final list cannot tell one replacement from several, or show that a link was replaced with the text it already had. I let `TRunView` also record each index and link in `Replaced`. In the test where `a` and `d` are found, the record must be exactly index 0 with the original of `a` and index 3 with the original of `d`. The assignment through `at()` stays first, so an index that was never added still throws before anything is recorded.

A stopped run needs the view as well, because the stop has to come at a known moment. `PageDone` is called after a page was read, so the view raises its own `Stop` flag once `StopAfterPages` pages are done. The default of 0 never matches, since the comparison comes after a page has been pushed to `FileAfterPage`. Raising the flag from another thread would depend on timing and could land before page one or after page two.

The stop test puts five capped images on page one and gives none of their lookups an answer other than 404. That keeps the expected list fixed however many lookups get through before the stop. The run must throw `THarvestStopped` with `PagesDone` equal to 1, and both the view and the result file must hold the five links. At one lookup a second, the fifth starts at least four seconds after the first, so seeing fewer than five requests shows that the run did not wait for them all.

Two more runs cover option combinations. With `OriginalSize` off and media mode on, the capped addresses must be listed unchanged and no lookup may go out, although the image pages would answer with originals. With `Jobs` set to 2, the results must be those of one page at a time: `a` is replaced at index 0, `c` at index 2, and `a` is looked up once although both pages show it. Both pages hold images in each of these runs, so nothing depends on how media mode treats an empty page.

`ApplyOriginals` and `FinishOriginals` stay without direct cases, because both take a `TMediaImageList` and the run already exercises the result through the view. Existing assertions keep their expectations. The additional time comes mainly from the one-second spacing in the run that fetches ahead, since the direct lookups and the rate-limit case have no spacing to wait for.

@@ -1,12 +1,17 @@
 // Images at their original size: which addresses are capped, what an image
-// page names, and the lookups of a run over the local server standing in as
-// the proxy, where the service's image pages are fixtures written here.
+// page names, how one lookup ends, and the lookups of a run, over the local
+// server standing in as the proxy, where the service's image pages are
+// fixtures written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <map>
-
+#include <thread>
+
+#include "Download.h"
 #include "Harvest.h"
 #include "OriginalLookups.h"
 #include "OriginalSize.h"
@@ -88,6 +93,9 @@
              TCase{"https://64.media.tumblr.com/a1/b2-c3/s2048x3072_c1/d4.jpg", ""},  // a crop
              TCase{"https://64.media.tumblr.com/0d0c0b0a/tumblr_abc_1280.jpg", ""},  // the old shape
              TCase{"https://images.example.net/a1/b2-c3/s2048x3072/d4.jpg", ""},     // not the service's
+             TCase{Image("a", "s1280x1920"), Image("a", std::string(OriginalSizeSegment))},  // plain http
+             TCase{Original("a"), ""},  // larger than any cap
+             TCase{LookupOf("a"), ""},  // a lookup address is not looked up again
          }) {
         EXPECT_EQ(IsCappedAddress(c.Address), !c.Lookup.empty()) << c.Address;
         if (!c.Lookup.empty()) {
@@ -125,6 +133,29 @@
     }
 }
 
+TEST(OriginalSizeTest, TheSmallerCapHasItsOriginalToo) {
+    // Where 1280 wide is all the service offers, the image page lists that size in place of the
+    // 2048 one. The widest stands in the middle again.
+    const std::string capped = Image("a", "s1280x1920");
+    const std::string state = StateOf({{Image("a", "s640x960"), 640}, {Original("a"), 3840}, {capped, 1280}});
+    struct TCase {
+        std::string Why;
+        std::string Page;
+        std::string Original;  // empty: none
+    };
+    for (const TCase& c : {
+             TCase{"the state in its script element", ScriptState(state), Original("a")},
+             TCase{"the older form with undefined", AssignedState(state), Original("a")},
+             TCase{"no state: the image's <img src>, after another image's",
+                   "<p><img src=\"" + Original("b") + "\"><img src=\"" + Original("a") + "\"></p>", Original("a")},
+             TCase{"the state names the capped address only", ScriptState(StateOf({{capped, 1280}})), ""},
+             TCase{"the <img src> is the capped address", "<p><img src=\"" + capped + "\"></p>", ""},
+         }) {
+        const std::optional<std::string> found = OriginalFromImagePage(c.Page, capped);
+        EXPECT_EQ(found.value_or(""), c.Original) << c.Why;
+    }
+}
+
 // A site of fixed answers: an address to its status and body, or to a
 // redirect ("->"); anything else is 404.
 class OriginalLookupsTest : public ::testing::Test {
@@ -147,11 +178,11 @@
         return urls;
     }
     // id's lookup goes on to its image page.
-    void ServeImagePage(const std::string& id, const std::string& page) {
+    void ServeImagePage(const std::string& id, const std::string& page, int status = 200) {
         // Two entries are needed, since the redirect's target is asked for as a request of its own
-        // and would otherwise be a 404.
+        // and would otherwise be a 404 with no body.
         Site[LookupOf(id)] = {302, "http://www.tumblr.com/someblog/" + id + "/image"};
-        Site["http://www.tumblr.com/someblog/" + id + "/image"] = {200, page};
+        Site["http://www.tumblr.com/someblog/" + id + "/image"] = {status, page};
     }
 
     // Declared before Server, whose handler reads it, so it is built first and destroyed last. The
@@ -175,6 +206,47 @@
     TTempFolder Folder;
 };
 
+TEST_F(OriginalLookupsTest, HowOneLookupEnds) {
+    ServeImagePage("a", ImagePage("a"));
+    ServeImagePage("b", "<html><body>This image is gone.</body></html>");
+    // The bodies of c and e name an original, so only their status can make the lookup find
+    // nothing.
+    ServeImagePage("c", ImagePage("c"), 404);
+    Site[LookupOf("d")] = {429, "Slow down"};
+    Site[LookupOf("e")] = {503, ImagePage("e")};
+
+    struct TCase {
+        std::string Why;
+        std::string Address;
+        std::string Original;  // empty: none found
+        bool RateLimited;
+    };
+    const std::vector<TCase> cases = {
+        {"found from the larger cap", Capped("a"), Original("a"), false},
+        {"found from the smaller cap", Image("a", "s1280x1920"), Original("a"), false},
+        {"an image page that names none", Capped("b"), "", false},
+        {"an image page that is an error", Capped("c"), "", false},
+        {"a rate limit", Capped("d"), "", true},
+        {"another refusal, which is no rate limit", Capped("e"), "", false},
+        {"an image the service does not know", Capped("f"), "", false},
+        {"found again after the failures", Capped("a"), Original("a"), false},
+    };
+    const std::string file = Folder.File("image.tmp");
+    // One session for all, as in a run: a failed lookup must not spoil the next one.
+    TDownloadSession session;
+    for (const TCase& c : cases) {
+        const TOriginalLookup lookup = LookUpOriginal(session, c.Address, file, {});
+        EXPECT_EQ(lookup.Original.value_or(""), c.Original) << c.Why;
+        EXPECT_EQ(lookup.RateLimited, c.RateLimited) << c.Why;
+        // The answer is only read through the file, which is gone however the lookup ended.
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.Why;
+    }
+    // Each was asked for once, and as a page.
+    const std::vector<TServedRequest> lookups = Lookups();
+    EXPECT_EQ(lookups.size(), cases.size());
+    for (const TServedRequest& request : lookups) EXPECT_EQ(request.Accept, "text/html") << request.Url;
+}
+
 TEST_F(OriginalLookupsTest, NoneForImagesAtTheirOriginalSize) {
     ServeImagePage("a", ImagePage("a"));
     ServeImagePage("b", ImagePage("b"));
@@ -188,6 +260,12 @@
     EXPECT_EQ(LookupUrls(), std::vector<std::string>{LookupOf("b")});
     EXPECT_EQ(finds.Found, (std::vector<std::pair<int, std::string>>{{7, Original("b")}}));
     EXPECT_FALSE(finds.GaveUp);
+    // A page without a capped image leaves nothing to wait for, and what was given once is not
+    // given again.
+    lookups.AddPage(8, {Image("d", "s640x960")});
+    EXPECT_EQ(lookups.Pending(), 0);
+    EXPECT_TRUE(lookups.Finish(nullptr).Found.empty());
+    EXPECT_EQ(Lookups().size(), 1u);
 }
 
 TEST_F(OriginalLookupsTest, ThreeRateLimitsInARowEndTheLookups) {
@@ -214,6 +292,46 @@
     EXPECT_EQ(Lookups().size(), 6u);
 }
 
+TEST_F(OriginalLookupsTest, AFoundOriginalBreaksTheRowOfRateLimits) {
+    // Four 429s in all, but never more than two in a row: a count of them all would end the
+    // lookups at d.
+    for (const std::string id : {"a", "b", "d", "e"}) Site[LookupOf(id)] = {429, "Slow down"};
+    ServeImagePage("c", ImagePage("c"));
+    ServeImagePage("f", ImagePage("f"));
+    TOriginalLookups lookups({}, Folder.File("image.tmp"), std::chrono::milliseconds(0));
+    // Two pages, the second further down the list, so f is at 10 + 2 = 12.
+    lookups.AddPage(0, {Capped("a"), Capped("b"), Capped("c")});
+    lookups.AddPage(10, {Capped("d"), Capped("e"), Capped("f")});
+
+    const TOriginalFinds finds = lookups.Finish(nullptr);
+    EXPECT_EQ(LookupUrls(), (std::vector<std::string>{LookupOf("a"), LookupOf("b"), LookupOf("c"), LookupOf("d"),
+                                                      LookupOf("e"), LookupOf("f")}));
+    EXPECT_EQ(finds.Found, (std::vector<std::pair<int, std::string>>{{2, Original("c")}, {12, Original("f")}}));
+    EXPECT_FALSE(finds.GaveUp);
+}
+
+TEST_F(OriginalLookupsTest, TakeGivesWhatIsFoundWhileOthersWait) {
+    ServeImagePage("a", ImagePage("a"));
+    ServeImagePage("b", ImagePage("b"));
+    {
+        // The first lookup goes out at once, the second only after 30 seconds.
+        TOriginalLookups lookups({}, Folder.File("image.tmp"), std::chrono::seconds(30));
+        lookups.AddPage(3, {Capped("a"), Capped("b")});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        TOriginalFinds finds = lookups.Take();
+        while (finds.Found.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finds = lookups.Take();
+        }
+        EXPECT_EQ(finds.Found, (std::vector<std::pair<int, std::string>>{{3, Original("a")}}));
+        EXPECT_FALSE(finds.GaveUp);
+        EXPECT_GT(lookups.Pending(), 0);
+        EXPECT_TRUE(lookups.Take().Found.empty());
+    }
+    // Destroyed while b waited: its lookup is not made.
+    EXPECT_EQ(LookupUrls(), std::vector<std::string>{LookupOf("a")});
+}
+
 TEST_F(OriginalLookupsTest, AStopEndsTheWaitForTheLookups) {
     std::atomic<bool> stop{true};
     // With 30 seconds between lookups the second cannot have gone out yet, so at most one request
@@ -231,6 +349,10 @@
     std::vector<std::string> Links;
     std::vector<std::string> Notes;
     std::vector<std::string> FileAfterPage;
+    std::vector<std::pair<int, std::string>> Replaced;  // every ReplaceLink, in order
+    // Raised once this many pages are done (0: never); a test gives it to the run as its Stop.
+    std::atomic<bool> Stop{false};
+    std::size_t StopAfterPages = 0;
     std::string ResultFile;
 
     std::string BlogNameText() override { return "someblog"; }
@@ -238,12 +360,18 @@
     void AddLink(std::string_view link) override { Links.emplace_back(link); }
     // Replaces in place, so Links ends as the user would see the list; at() throws if the run
     // gives an index that was never added.
-    void ReplaceLink(int index, std::string_view link) override { Links.at(std::size_t(index)) = link; }
+    void ReplaceLink(int index, std::string_view link) override {
+        Links.at(std::size_t(index)) = link;
+        Replaced.emplace_back(index, link);
+    }
     void ShowCount(int) override {}
     void ShowNote(std::string_view note) override { Notes.emplace_back(note); }
     // Read between pages, while the run goes on, so it shows what an interruption at that point
     // would leave in the file.
-    void PageDone(int, int, int) override { FileAfterPage.push_back(ReadFile(ResultFile)); }
+    void PageDone(int, int, int) override {
+        FileAfterPage.push_back(ReadFile(ResultFile));
+        if (FileAfterPage.size() == StopAfterPages) Stop = true;
+    }
 };
 
 class OriginalSizeRunTest : public OriginalLookupsTest {
@@ -290,6 +418,9 @@
                                              Original("d"), Image("e", "s1280x1920")};
     EXPECT_EQ(View.Links, listed);
     EXPECT_EQ(ReadFile(Options.ResultFile), Lines(listed));
+    // Only the two found originals were replacements, each made once and at its own place.
+    EXPECT_EQ(View.Replaced, (std::vector<std::pair<int, std::string>>{{0, Original("a")}, {3, Original("d")}}));
+    EXPECT_EQ(std::count(View.Notes.begin(), View.Notes.end(), OriginalLookupsLimitedNote), 0);
     // The first page was in the file after it, lookups or not.
     ASSERT_FALSE(View.FileAfterPage.empty());
     // Page 1 is written with the capped address of a, so links are not held back until their
@@ -333,5 +464,55 @@
     EXPECT_EQ(Server.Urls().size(), 2u);
 }
 
+TEST_F(OriginalSizeRunTest, NothingLookedUpUnlessAskedFor) {
+    ServePages({Capped("a")}, {Capped("b")});
+    // Both lookups would succeed, so the capped addresses stay because of the option alone.
+    ServeImagePage("a", ImagePage("a"));
+    ServeImagePage("b", ImagePage("b"));
+    Options.OriginalSize = false;
+    HarvestPages(View, Options);
+
+    const std::vector<std::string> listed = {Capped("a"), Capped("b")};
+    EXPECT_TRUE(Lookups().empty());
+    EXPECT_EQ(View.Links, listed);
+    EXPECT_TRUE(View.Replaced.empty());
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(listed));
+}
+
+TEST_F(OriginalSizeRunTest, PagesFetchedAheadGiveTheSameList) {
+    // Two pages under way at once: the places and the order of the lookups are still those of one
+    // page after the other, and a, on both pages, is looked up once.
+    ServePages({Capped("a"), Image("b", "s640x960")}, {Capped("c"), Capped("a")});
+    ServeImagePage("a", ImagePage("a"));
+    ServeImagePage("c", ImagePage("c"));
+    Options.Jobs = 2;
+    HarvestPages(View, Options);
+
+    const std::vector<std::string> listed = {Original("a"), Image("b", "s640x960"), Original("c")};
+    EXPECT_EQ(View.Links, listed);
+    EXPECT_EQ(View.Replaced, (std::vector<std::pair<int, std::string>>{{0, Original("a")}, {2, Original("c")}}));
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(listed));
+    EXPECT_EQ(LookupUrls(), (std::vector<std::string>{LookupOf("a"), LookupOf("c")}));
+}
+
+TEST_F(OriginalSizeRunTest, AStoppedRunKeepsItsListAndDropsTheLookups) {
+    // No lookup has an answer but 404, so the list is the same however many went out before the
+    // stop.
+    const std::vector<std::string> one = {Capped("a"), Capped("b"), Capped("c"), Capped("d"), Capped("e")};
+    ServePages(one, {Capped("f")});
+    View.StopAfterPages = 1;
+    Options.Stop = &View.Stop;
+    try {
+        HarvestPages(View, Options);
+        ADD_FAILURE() << "the run was not stopped";
+    } catch (const THarvestStopped& stopped) {
+        EXPECT_EQ(stopped.PagesDone, 1);
+    }
+    EXPECT_EQ(View.Links, one);
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(one));
+    // At one a second the five would take four seconds more; the stop does not wait for them.
+    EXPECT_LT(Lookups().size(), one.size());
+}
+
 }  // namespace
 }  // namespace gleanwright::testing
